Several checks in the image tests pass on a wrong picture. JPEG decoding is satisfied by an all-white result, and the encoder test by swapped red and blue. The test that cuts files at many lengths passes even if nothing decodes, because empty images are skipped and no complete file has to load. Some checks also read GIF delays without confirming there are any. Please make these checks fail on such results, and have the GIF tests confirm the colours of the frames they decode. The image code stays as it is, and no existing check may become weaker.

The problem is in what the tests accept, not in what the image code does. A decoder test earns its place by failing when the picture is wrong, and several of these checks do not fail then. They look at one channel, skip the empty result, or dereference an optional that may be empty. I want each of them to reject the wrong result it currently lets through, using only behaviour that the image header promises.

The JPEG branch is the plainest case. It asks that red exceeds 200 on the left and that blue exceeds 200 on the right, and asks nothing of the other channels. If the decoder returned white everywhere, both `left` and `right` would be 0xFFFFFFFF. The two masked values would each be 255, so both checks would pass. The picture is meant to be red and blue, so the channels that should be dark carry as much information as the bright ones.

With the new lines, the same white pixel fails because its green value of 255 is not below 50. I hold green and blue on the left, and red and green on the right, under 50, and I also require full alpha. A range is still needed, since JPEG is lossy and an exact comparison would be wrong. The limits of 50 and 200 leave plenty of room for coding error in flat areas, while not accepting white, grey or black.

The alpha check next to it has a similar hole. It runs only when `keepsAlpha` is set, and only at (1, 6), so the formats without alpha have nothing checked in the bottom half. Their source picture is opaque there, because `TwoColourImage` receives `c.keepsAlpha` as its alpha argument. I therefore expect 255 for them and keep 128 within 1 for the others. I look at x = 1 and x = 14, so both colour halves are covered.

The cut-file test has the most serious weakness. Its GIF loop does run up to and including `gif.size()`, but it continues on any null image, and the complete file gets the same treatment. If `FromBytes` returned an empty image for every input, the loop would skip every pass and the test would succeed. The loop over PNG, BMP and ICO is looser still, because its condition is `n < file->size()`, so it never tries the complete file at all.

Skipping empty images is right for a real cut, since a truncated file may legitimately give nothing. What is missing is an anchor: the uncut bytes must decode. I considered asserting inside the loop when `n` equals the size, but a separate decode of the complete file reads more clearly and keeps the loop about prefixes only. For the other three formats the complete file is decoded before the loop, so a broken fixture stops the test before any cut is tried.

For the complete GIF I expect three frames with delays 3, 0 and 9. The fixture gives its middle frame a delay of -1, which `MakeGif` writes as a frame without a control block, and the header says a delay is 0 where the file gives none. The mixed case is worth pinning down. A parser that gathered only the delays it found, and then padded the end, would produce 3, 9, 0. That has the right length, so the present size comparison would accept it.

The complete PNG, BMP and ICO pictures must be 9 x 9, with opaque red at (0, 0) and opaque blue at (8, 0). The top row is opaque even in the pictures made with alpha, so exact values are safe there. Prefixes that do decode already have to report a width of 9, and I add the height, because a truncated picture should not be reported as a shorter one. I do not demand that any particular prefix loads or fails, since that is the decoder's choice.

Three places go through `FrameDelays()` as if it always held a value. It returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or read garbage instead of giving a clear failure. I assert `has_value()` before each of these reads. In the GIF loop I also require at least one frame, because the upper limit of 3 alone would accept an image that is not null yet claims no frames.

The truncated GIF test asks for at least two frames and a matching number of delays, but it never looks at the frames. Two blank frames would satisfy it. Since the cut falls inside the third frame's data, the first two are complete and should be intact. I select each of them, compare the pixels at (0, 0) and (29, 29) with red and green, and expect a delay of 4. The far corner matters because a frame that was only partly filled would probably still be right at the start.

That requires `cut` to be non-const, because `SelectFrame` changes the active frame. The lower limit of two frames becomes an `ASSERT_GE`, as there is no point in walking frames that are missing. I also cap the count at 3 and leave open whether the partial third frame is kept. The existing check leaves that open too, and I have no reason to settle it here.

The test with five delays finishes by asking only about delays, so I add a walk through its frames there. `MakeGif` maps indices 0 to 3 to red, green, blue and white, and the frames therefore run red, green, blue, white and red. Comparing two opposite corners of each one catches frames that are swapped, repeated or partly drawn. Returning to red in the last frame also shows that a later frame really replaces the white one before it. I loop to a fixed 5 so that a wrong frame count cannot run past the array of colours.

The encoder round trip checks the width and the green byte of 0xFF2080C0. Suppose red and blue were exchanged and the pixel came back as 0xFFC08020. Green is still 0x80, so the present check passes. With the new lines red is 192 where 32 is expected, a difference of 160, and the test fails. The bitmap is 8 x 6, so I check the height as well, and the alpha byte must be 0xFF.

The present tolerance of 6 applies to every format, although only JPEG needs it. PNG, BMP and ICO should give an opaque colour back exactly, so I set the tolerance to 0 for them and keep 6 for JPEG. For a flat fill at quality 95 the JPEG error should be small in red and blue too, so the same allowance probably serves all three channels. The existing expectations all survive in the same or a stricter form, and nothing outside the tests has to change.

@@ -48,14 +48,26 @@
         EXPECT_EQ(left, 0xFFFF0000u);
         EXPECT_EQ(right, 0xFF0000FFu);
       } else {
-        // For JPEG only the main channel is checked: red above 200 on the left and blue above 200
-        // on the right.
+        // For JPEG each channel is held to a range: the main one above 200, the others below 50, so
+        // a white, grey or black picture fails.
         EXPECT_GT((left >> 16) & 0xFF, 200u);
+        EXPECT_LT((left >> 8) & 0xFF, 50u);
+        EXPECT_LT(left & 0xFF, 50u);
+        EXPECT_LT((right >> 16) & 0xFF, 50u);
+        EXPECT_LT((right >> 8) & 0xFF, 50u);
         EXPECT_GT(right & 0xFF, 200u);
+        EXPECT_EQ(left >> 24, 0xFFu);
+        EXPECT_EQ(right >> 24, 0xFFu);
       }
-      if (c.keepsAlpha) {
-        // For formats that keep alpha, the pixel at (1, 6) must decode at half alpha, within 1.
-        EXPECT_NEAR(int(image.PixelAt(1, 6) >> 24), 128, 1);
+      // Row 6 lies in the bottom half: half alpha, within 1, for formats that keep alpha, and
+      // opaque for the others, whose source picture is opaque.
+      for (const int x : {1, 14}) {
+        const int alpha = int(image.PixelAt(x, 6) >> 24);
+        if (c.keepsAlpha) {
+          EXPECT_NEAR(alpha, 128, 1);
+        } else {
+          EXPECT_EQ(alpha, 255);
+        }
       }
     }
   }
@@ -109,6 +121,15 @@
   EXPECT_EQ(gif.FrameDelay(3), 70);
   EXPECT_EQ(gif.FrameDelay(5), 0);
   EXPECT_EQ(gif.FrameDelay(-1), 0);
+  // Each frame shows its own colour from corner to corner: red, green, blue, white, red again.
+  const Argb colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u};
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(gif.SelectFrame(frame));
+    EXPECT_EQ(gif.ActiveFrame(), frame);
+    EXPECT_EQ(gif.PixelAt(0, 0), colours[frame]);
+    EXPECT_EQ(gif.PixelAt(5, 3), colours[frame]);
+  }
 }
 
 TEST(ImageTest, GifWithoutDelayDataAndTruncatedGif) {
@@ -116,16 +137,30 @@
   // frame, never beyond the frames.
   const Image plain = Image::FromBytes(MakeGif(4, 4, {{0, -1}, {1, -1}, {2, -1}}));
   ASSERT_EQ(plain.FrameCount(), 3);
+  ASSERT_TRUE(plain.FrameDelays().has_value());
   EXPECT_EQ(*plain.FrameDelays(), (std::vector<int>{0, 0, 0}));
   // A file cut inside its third frame keeps the frames before it.
   const std::string whole = MakeGif(30, 30, {{0, 4}, {1, 4}, {2, 4}});
   // Each 30 x 30 frame packs 905 nine-bit codes (900 pixels, 3 inner clear codes, the first clear
   // code and the end code) into about 1019 bytes. Dropping the last 500 bytes therefore cuts
   // inside the third frame's data, and at least 2 frames must survive.
-  const Image cut = Image::FromBytes(whole.substr(0, whole.size() - 500));
+  Image cut = Image::FromBytes(whole.substr(0, whole.size() - 500));
   ASSERT_FALSE(cut.IsNull());
-  EXPECT_GE(cut.FrameCount(), 2);
-  EXPECT_EQ(int(cut.FrameDelays()->size()), cut.FrameCount());
+  ASSERT_GE(cut.FrameCount(), 2);
+  EXPECT_LE(cut.FrameCount(), 3);
+  const auto delays = cut.FrameDelays();
+  ASSERT_TRUE(delays.has_value());
+  EXPECT_EQ(int(delays->size()), cut.FrameCount());
+  // The two frames before the cut are intact: red and green up to the last pixel, with their
+  // delay of 4.
+  const Argb colours[] = {0xFFFF0000u, 0xFF00FF00u};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(cut.SelectFrame(frame));
+    EXPECT_EQ(cut.PixelAt(0, 0), colours[frame]);
+    EXPECT_EQ(cut.PixelAt(29, 29), colours[frame]);
+    EXPECT_EQ(cut.FrameDelay(frame), 4);
+  }
 }
 
 TEST(ImageTest, EveryCutOfAFileLoadsOrGivesAnEmptyImage) {
@@ -135,21 +170,42 @@
   // Every prefix length is tried, from 0 up to and including the whole file. Frame 1 has no
   // control block, so some cuts fall where a control block would be.
   for (std::size_t n = 0; n <= gif.size(); ++n) {
+    SCOPED_TRACE(n);
     const Image image = Image::FromBytes(gif.substr(0, n));
     if (image.IsNull()) continue;
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 5);
+    EXPECT_GE(image.FrameCount(), 1);
     EXPECT_LE(image.FrameCount(), 3);
-    EXPECT_EQ(int(image.FrameDelays()->size()), image.FrameCount());
-  }
+    const auto delays = image.FrameDelays();
+    ASSERT_TRUE(delays.has_value());
+    EXPECT_EQ(int(delays->size()), image.FrameCount());
+  }
+  // The loop skips empty images, so the whole file is checked by itself: it must decode, and the
+  // frame without a control block reads as 0 in its own place.
+  const Image whole = Image::FromBytes(gif);
+  ASSERT_EQ(whole.FrameCount(), 3);
+  ASSERT_TRUE(whole.FrameDelays().has_value());
+  EXPECT_EQ(*whole.FrameDelays(), (std::vector<int>{3, 0, 9}));
   const std::string png = Encode(TwoColourImage(9, 9, true), "png");
   const std::string bmp = Encode(TwoColourImage(9, 9), "bmp");
   const std::string ico = Encode(TwoColourImage(9, 9, true), "ico");
   for (const std::string* file : {&png, &bmp, &ico}) {
+    // The uncut file must decode; otherwise the cuts below would prove nothing.
+    const Image full = Image::FromBytes(*file);
+    ASSERT_FALSE(full.IsNull());
+    SCOPED_TRACE(full.SourceFormat());
+    EXPECT_EQ(full.Width(), 9);
+    EXPECT_EQ(full.Height(), 9);
+    EXPECT_EQ(full.PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(full.PixelAt(8, 0), 0xFF0000FFu);
     // The other formats are cut in steps of 3 bytes. Any prefix that does decode must still report
-    // the full width of 9.
+    // the full size of 9 x 9.
     for (std::size_t n = 0; n < file->size(); n += 3) {
       const Image image = Image::FromBytes(file->substr(0, n));
       if (!image.IsNull()) {
-        EXPECT_EQ(image.Width(), 9);
+        EXPECT_EQ(image.Width(), 9) << n;
+        EXPECT_EQ(image.Height(), 9) << n;
       }
     }
   }
@@ -197,9 +253,15 @@
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(back.SourceFormat(), format);
     EXPECT_EQ(back.Width(), 8);
-    // The green byte 0x80 must survive within 6 of its value, which allows for JPEG's lossy
-    // coding.
-    EXPECT_NEAR(int((back.PixelAt(4, 3) >> 8) & 0xFF), 0x80, 6);
+    EXPECT_EQ(back.Height(), 6);
+    // The three colour bytes differ, so a swap of red and blue fails. Each must come back exactly,
+    // or within 6 of its value for JPEG's lossy coding.
+    const int tolerance = std::string(format) == "jpeg" ? 6 : 0;
+    const Argb pixel = back.PixelAt(4, 3);
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0x20, tolerance);
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0x80, tolerance);
+    EXPECT_NEAR(int(pixel & 0xFF), 0xC0, tolerance);
   }
   // No GIF encoder is expected: the "gif" format gives an empty string, as does an empty Bitmap.
   EXPECT_TRUE(EncodeBitmap(b, "gif").empty());
